The month view does not adapt its text to narrow columns. With an alternate calendar, a label such as "15 (12)" that is wider than its cell is clipped, so the number in brackets is cut off. Long weekday names in the header run into their neighbours.

Both texts should get smaller when they need more room than they have, down to a size that is still legible. The days of a month should share one size, and so should the seven weekday names. Months and headers that have enough room should look as they do today.

The day labels use a fixed font, `Font::systemFont(std::trunc(Font::labelFontSize))`, whatever the width of the cell is. `dayTextAttributes` also sets `LineBreak::clipping`, and `TextLayout::drawInRect` shows the beginning of a clipped line that is too wide. A plain day number is short, so this rarely matters for it. With an alternate calendar `numberText` appends a space, a bracket, the alternate day and the closing bracket, and the part that disappears is the alternate day that the user asked for.

The weekday header has the opposite problem. Its attributes set no line break, so they keep the default `LineBreak::none`, and a name that is wider than its column hangs out on both sides because it is centred. The names come from `VelmoraCalendar::shortWeekdayStrings()`, which is probably localised, and some languages have quite long short names. Two such names side by side overlap.

Both problems have the same cause, which is that the font size never depends on the space available. One helper can therefore serve both. `fittingFontSize` takes the texts, the full size, a smallest size, the width and a function that makes the font for a size. It lowers the size by one point as long as a text is too wide and the smallest size has not been reached.

I considered fitting each day on its own, which would leave "5 (12)" at full size and shrink only "15 (12)". The grid would then mix sizes, and the change from day 9 to day 10 would look like a mistake. One size for the month reads better. The cost is that short labels also get smaller in a month where a longer one does not fit, and the task asks for exactly that.

I also considered shortening the weekday names instead of shrinking them. Cutting a UTF-8 string safely means respecting character boundaries and combining marks, and a clipped name can become ambiguous. Changing the font keeps the whole name and needs no knowledge of the language. Clipping the header names would only move the defect of the day labels into the header.

To find one size for the month, all its texts have to be known before the first one is drawn. `draw` therefore collects them with `dayText` and hands each one to `drawDay`, so no alternate day is computed twice. `numberText` then only applies the font and the colours. The second colour still starts at the opening bracket and runs to the end of the text.

Here is an example with assumed measures: a label font size of 17, a label 46 points wide, and an advance of half the font size per character. "15 (12)" has seven characters and is 59.5 points wide, so the present code clips it. With the fit, size 14 still gives 49 points, while size 13 gives 45.5 points and is accepted. If no text of the month has more than seven characters, all its days are drawn at 13, and the closing bracket is visible.

For the header I take the phone size of 13, the same assumed advance and a column of 40 points. A name of seven characters is 45.5 points wide today and sticks out by 2.75 points on each side. I keep 2 points free between names, so the limit is 38 points. Size 11 gives 38.5 points and is still too wide, so the header uses 10, where the name takes 35 points. A three-letter name is 19.5 points wide at 13, so a header of such names does not change.

The smallest sizes are 9 for the days and 8 for the header, because smaller text would be present but hardly readable. A text that is too wide even then behaves as it does now, only at that smallest size. A width of zero or less leaves the full size alone, because a view without room has nothing to fit into. Without an alternate calendar the day labels are not fitted at all, so plain numbers keep their present size.

Vertical placement needs some care. `heightOfDayLabels` keeps measuring at the full size, because `_labelHeight` goes into the cell geometry, and discs and frames should not move when the text shrinks. A smaller line would otherwise sit at the top of its label, so I lower it by half of the spare height, cut to whole points. At full size the two heights are equal and the offset is 0. The offset goes into a copy of `cell.label`, because `frameOfToday` and `todayBar` are called on the same cell afterwards and may well depend on its label.

The header attributes stay in the `OncePerProcess` value, including the colour from the first call. The fitted font must not end up there, since one narrow view would then shrink the header of each later view. `drawWeekdaysHeaders` therefore works on its own copy of the attributes and replaces the font only when the fitted size is below the full one. The y position of a name is already computed from its measured height, so smaller names stay centred without further work.

The measuring cost is small. The size only goes down while the helper walks through the texts, so each measurement either accepts a text or lowers the size by a point. For 31 days and a full size of 17, that is at most 31 + 8 = 39 measurements per drawing. This relies on a smaller font never producing a wider line, which is a reasonable assumption for ordinary fonts. I take the label width from the cell of day 1, since `MonthGrid` has a single `cellWidth` and the labels are probably all equally wide.

`drawWeekdaysHeaders` is public, so a direct caller gets the fit too. A call with seven columns of 50 points leaves 48 points per name, which is ample for short English names at 13 points. Its signature and its handling of `labelOffset` stay as they are. If an existing check pins the font of a bracketed label that is clipped today, its expectation has to follow the new behaviour, so that is worth looking at first.

Tests should draw a month with an alternate calendar in a narrow view, and check that the complete text is no wider than its label and that all days have the same font. A wide view should keep the full size and the present label position. For the header, one call with a narrow column should produce smaller names, and a following call with a wide column should return to the full size. That last check protects the shared attributes. A month without an alternate calendar should keep the full font size even in a narrow view.

@@ -5,12 +5,14 @@
  * _grid, which drawHeader and the day drawing then read. MonthDays borrows the view, grid,
  * formatters and canvas for one pass and reads the shared MoonPhaseData service for the month's
  * phases, the selected day and eclipses. Cell geometry comes from MonthGrid and MonthDayCell and
- * is mirrored for the layout direction.
+ * is mirrored for the layout direction. Weekday names, and day numbers with an alternate day in
+ * brackets, are drawn in a smaller font where their columns are too narrow for the usual one.
  */
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <velmora/foundation/SettingsModel.h>
 #include <velmora/foundation/VelmoraCalendar.h>
@@ -28,6 +30,12 @@
 
 constexpr double headerInset = 4;
 constexpr Size headerRadii = {4, 0};
+// Free space between two weekday names, in points.
+constexpr double headerNameGap = 2;
+// Text that is too wide for its column shrinks in these steps, but not below these sizes.
+constexpr double fontSizeStep = 1;
+constexpr double smallestHeaderFontSize = 8;
+constexpr double smallestDayFontSize = 9;
 constexpr double eclipseRingWidth = 3;
 constexpr double frameRadius = 8;
 constexpr double frameLineWidth = 1;
@@ -43,17 +51,44 @@
 /// How far the number moves to the right beside the marker of a principal phase.
 double labelShift(std::int64_t day, bool isTablet) { return (day < 10 ? 4 : 6) + (isTablet ? 2 : 0); }
 
-TextAttributes dayTextAttributes(const Color& color) {
-  // The label font size is cut to whole points.
-  return {.font = Font::systemFont(std::trunc(Font::labelFontSize)),
+/// The font of the weekday names, and its size where the columns have room.
+Font headerFont(double size) { return Font::named("AvenirNext-Medium", size); }
+double headerFontSize() { return SettingsModel::isIPad() ? 17 : 13; }
+
+/// The font of the day numbers, and its size where the cells have room.
+Font dayFont(double size) { return Font::systemFont(size); }
+// The label font size is cut to whole points.
+double dayFontSize() { return std::trunc(Font::labelFontSize); }
+
+/// The largest size, from `size` down to `smallest`, at which each of the texts fits into the width;
+/// `smallest` where none does. Without any width there is nothing to fit into, and `size` stays.
+template <typename Texts>
+double fittingFontSize(const Texts& texts, double size, double smallest, double width,
+                       Font (*fontOfSize)(double)) {
+  if (width <= 0) return size;
+  // The size only goes down, so a text that has been found to fit is not measured again.
+  for (const auto& text : texts) {
+    while (size > smallest &&
+           TextLayout(AttributedText(text, TextAttributes{.font = fontOfSize(size)})).width() > width) {
+      size -= fontSizeStep;
+    }
+  }
+  return size;
+}
+
+TextAttributes dayTextAttributes(const Color& color, double fontSize) {
+  return {.font = dayFont(fontSize),
           .color = color,
           .alignment = TextAlignment::center,
           .lineBreak = LineBreak::clipping};
 }
 
 // Label height is measured on two digits in the day attributes; the colour plays no part in
-// height, so a default colour is used.
-double heightOfDayLabels() { return TextLayout(AttributedText("99", dayTextAttributes({}))).height(); }
+// height, so a default colour is used. It is always that of the full size, so that the cells keep
+// their geometry when the numbers shrink.
+double heightOfDayLabels() {
+  return TextLayout(AttributedText("99", dayTextAttributes({}, dayFontSize()))).height();
+}
 
 /// The days of the selected month, drawn one by one.
 class MonthDays {
@@ -76,11 +111,17 @@
   }
 
   void draw() {
-    for (std::int64_t day = 1; day <= _grid.numberOfDaysInMonth; ++day) drawDay(day);
+    // All texts are made before the first is drawn, so that one font size can be found for them.
+    std::vector<std::string> texts;
+    for (std::int64_t day = 1; day <= _grid.numberOfDaysInMonth; ++day) texts.push_back(dayText(day));
+    // Plain day numbers are short and keep the full size.
+    if (_alternate) _fontSize = fontSizeFor(texts);
+    std::int64_t day = 0;
+    for (const std::string& text : texts) drawDay(++day, text);
   }
 
  private:
-  void drawDay(std::int64_t day) {
+  void drawDay(std::int64_t day, const std::string& text) {
     // Selected means the service's current day; today is whatever todayInSelectedMonth reports for
     // this month.
     const bool isSelected = day == _service.currentDay(), isToday = day == _today;
@@ -99,7 +140,12 @@
     }
     // The eclipse ring is drawn after the discs, so it lies on top of them.
     if (!_view.hideEclipeInfo()) drawEclipseRing(day, cell.disc);
-    TextLayout(numberText(day, isSelected)).drawInRect(_canvas, cell.label);
+    const TextLayout number(numberText(text, isSelected));
+    // A smaller number stands in the middle of the label's height. The cell keeps its own label,
+    // so that frame and bar stay where they are.
+    Rect place = cell.label;
+    place.y += std::trunc((_labelHeight - number.height()) * 0.5);
+    number.drawInRect(_canvas, place);
     // Today's frame is taller, so that it also encloses the bar drawn under the number.
     if (isSelected) drawFrame(isToday ? cell.frameOfToday() : cell.frame);
     if (isToday) drawTodayBar(cell.todayBar());
@@ -139,20 +185,32 @@
     _view.strokeCircleIn(disc, color, eclipseRingWidth, _canvas);
   }
 
-  AttributedText numberText(std::int64_t day, bool isSelected) const {
+  std::string dayText(std::int64_t day) const {
     const std::string number = _numbers.stringFromNumber(day);
-    const TextAttributes attributes = dayTextAttributes(colorOf(isSelected));
-    if (!_alternate) return AttributedText(number, attributes);
+    if (!_alternate) return number;
 
     // The alternate day is found for the same date and formatted with the alternate formatter,
     // giving text such as "5 (12)".
     const std::string alternate = _alternateNumbers.stringFromNumber(_alternate->day(dateOf(day)));
-    AttributedText both(number + " (" + alternate + ")", attributes);
+    return number + " (" + alternate + ")";
+  }
+
+  // One size for the whole month, so that neighbouring days do not differ. The labels of all days
+  // are equally wide, so that of day 1 stands for them.
+  double fontSizeFor(const std::vector<std::string>& texts) const {
+    const double width = MonthDayCell(_grid, 1, _labelHeight, _isTablet).label.width;
+    return fittingFontSize(texts, dayFontSize(), smallestDayFontSize, width, dayFont);
+  }
+
+  AttributedText numberText(const std::string& text, bool isSelected) const {
+    AttributedText number(text, dayTextAttributes(colorOf(isSelected), _fontSize));
+    if (!_alternate) return number;
+
     const Color color = isSelected ? _theme.selectedBackgroundColor : alternateDayColor;
     // The colour runs from the opening bracket to the end, so only the bracketed alternate day is
     // recoloured.
-    both.setColor(color, both.text().find('('), both.text().size());
-    return both;
+    number.setColor(color, text.find('('), text.size());
+    return number;
   }
 
   void drawFrame(Rect frame) {
@@ -181,6 +239,8 @@
   // Label height and today are computed once per pass, not once per day.
   const double _labelHeight = heightOfDayLabels();
   const std::int64_t _today = todayInSelectedMonth(_service);
+  // The size of all day numbers; draw lowers it where an alternate day would not fit.
+  double _fontSize = dayFontSize();
   std::shared_ptr<const MoonPhaseData::PhaseCalendar> _phases;
   std::optional<AlternateCalendar> _alternate;
 };
@@ -228,12 +288,17 @@
   // The attributes are built on the first call of any view and kept for all later calls, including
   // the lightTextColor of the theme current at that first call.
   static OncePerProcess<TextAttributes> headerTextAttributes;
-  const TextAttributes& attributes = headerTextAttributes.get([this] {
-    return TextAttributes{.font = Font::named("AvenirNext-Medium", SettingsModel::isIPad() ? 17 : 13),
+  // This is a copy: a smaller font for narrow columns holds for this call alone.
+  TextAttributes attributes = headerTextAttributes.get([this] {
+    return TextAttributes{.font = headerFont(headerFontSize()),
                           .color = calendarTheme()->lightTextColor,
                           .alignment = TextAlignment::center};
   });
   const auto& names = VelmoraCalendar::shortWeekdayStrings();
+  // All names get the size at which the widest of them leaves the gap to its neighbour.
+  const double fontSize = fittingFontSize(names, headerFontSize(), smallestHeaderFontSize,
+                                          columnWidth - headerNameGap, headerFont);
+  if (fontSize < headerFontSize()) attributes.font = headerFont(fontSize);
   // Labels start one point left of the rectangle's x plus the offset, cut to whole points.
   double x = std::trunc(inRect.x + labelOffset - 1);
   for (std::int64_t column = 0; column < MonthGrid::columns; ++column) {
